The stress test for posts racing the engine's shutdown proves very little. It would pass if no action ran at all, if an action ran twice while another was lost, or if the threads had finished posting before the engine went away. Its comment promises that nothing is touched twice, yet only a total is checked. Make sure posting is still under way when the engine is torn down, and check that work posted well before then has run, on the main thread, in each thread's posting order, without gaps or repeats.

The shutdown test starts eight threads that each post ten thousand actions, runs 20 frames, destroys the engine and reads `ran`. After joining the threads it makes two checks: `ran` has not moved since shutdown, and it is no larger than `kThreads * kEach`, which is 80,000. The first check is the valuable one. The second is a very loose bound, and neither says which actions ran, in what order or on which thread.

Two example outcomes show the gap. Suppose the 20 frames finish before any thread has posted, so `atShutdown` is 0. Then 0 equals 0 and 0 is at most 80,000, so the test passes without a single action having run. Or suppose the queue runs a thread's action 0 twice and loses action 1. The counter still goes up by two, exactly as it would for a correct queue, although the comment above the test says nothing is touched twice.

The timing is a problem as well. `MainThreadQueue::Drain` is documented to include what is posted while it drains, so one frame can absorb a large part of the posts while the threads are still producing them. All 80,000 may then be posted and run before `engine_.reset()` is reached. In that case the race the test is named after never takes place, and nothing in the result reveals it.

I therefore split each thread's posts at `kHalf`, which is 5,000. The first half races the 20 frames, as the posts do now. A thread that reaches the midpoint counts down `halfPosted` and then waits at `closing`. The main thread waits for `halfPosted`, runs one more frame, arrives at `closing` and destroys the engine at once. The threads resume at that same moment with 5,000 posts each still to make, so posting and teardown start together. The scheduler still decides how much they overlap, but the threads can no longer have finished beforehand.

The extra frame is what makes a lower bound safe. Once `halfPosted` opens, every first-half action has been posted, and no thread posts again until `closing` opens. The queue drains at the start of each frame, so after that frame each thread has at least 5,000 actions run. Waiting there cannot deadlock, because posting does not depend on frames being run. I considered simply running frames until `ran` is above zero, but that would prove only that one thread got one action through, and it would leave the timing problem untouched. Letting the threads post until the engine is gone is worse: a drain that includes new arrivals might never catch up with eight producers.

To see which actions ran, each one now records its index in `seen` under its thread number and checks its thread id against `mainId`, just as the first test does. The vectors and `allOnMain` need no lock, since only the main thread should touch them, and ThreadSanitizer would flag a queue that broke that rule. `ran` stays atomic and its two existing checks stay as they are. The actions capture `t` and `i` by value and otherwise refer only to locals of the test, so an action that is still queued when its thread ends holds nothing that dangles.

The order check belongs in one place, so `ExpectCountsUpFromZero` serves both tests. It requires position i of a thread's record to hold i, which rules out gaps, repeats and swaps in one pass. In the lost-action example the record begins 0, 0, and the helper fails at position 1, where it wants 1. In the example where nothing runs, the size check fails because 0 is below 5,000. The first test keeps its exact size assertion ahead of the call, so it still covers all 10,000 entries. The one difference is that a wrong order in one thread no longer ends that test at once: the assertion returns from the helper, and the remaining threads are checked too.

I deliberately do not pin down how many second-half actions run. The engine's destructor probably just drops them, which would leave exactly 5,000 per thread, but the header promises only that posts after the engine has gone never run. The test accepts any count from 5,000 upwards, provided the record is an unbroken run from 0. That holds whether or not teardown runs some of them.

The new checks come after the join, and this matters. An assertion that returned from the test earlier would destroy joinable threads and terminate the process instead of reporting a failure. The comment above the test has to change too, so that it describes the two halves and what is now verified about them.

@@ -14,6 +14,12 @@
 namespace {
 
 class MainThreadQueueStress : public testsupport::EngineTest {};
+
+// What ran of one thread's posts must read 0, 1, 2, ...: no gap, no repeat, no swap.
+void ExpectCountsUpFromZero(const std::vector<int>& s, int thread) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(s[i], static_cast<int>(i)) << "thread " << thread << " out of order";
+}
 
 TEST_F(MainThreadQueueStress, EightThreadsOfTenThousandPostsEachAllRunOnceOnTheMainThreadInOrder) {
     constexpr int kThreads = 8, kEach = 10'000;
@@ -52,30 +58,56 @@
     for (int t = 0; t < kThreads; ++t) {
         const auto& s = seen[static_cast<std::size_t>(t)];
         ASSERT_EQ(s.size(), std::size_t(kEach)) << "thread " << t;
-        for (int i = 0; i < kEach; ++i) ASSERT_EQ(s[static_cast<std::size_t>(i)], i) << "thread " << t << " out of order";
+        ExpectCountsUpFromZero(s, t);
     }
     EXPECT_EQ(engine_->mainThread().Pending(), 0u);
 }
 
-// Threads that keep posting while the engine goes away: nothing runs after it, nothing is touched twice.
+// Threads that post their second half while the engine goes away: the first half has all run by then,
+// whatever runs of the second follows on in order, nothing runs twice and nothing runs after the engine.
 TEST_F(MainThreadQueueStress, PostsRacingTheEngineShuttingDownAreDroppedSafely) {
     constexpr int kThreads = 8, kEach = 10'000;
     auto queue = engine_->mainThreadShared();
+    constexpr int kHalf = kEach / 2;
+    const auto mainId = std::this_thread::get_id();
+    std::vector<std::vector<int>> seen(kThreads);  // touched on the main thread only
+    bool allOnMain = true;
     std::atomic<int> ran{0};
     std::latch go(kThreads + 1);
+    std::latch halfPosted(kThreads);
+    std::latch closing(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, queue] {
+        threads.emplace_back([&, queue, t] {
             go.arrive_and_wait();
-            for (int i = 0; i < kEach; ++i) queue->Post([&] { ++ran; });
+            for (int i = 0; i < kEach; ++i) {
+                if (i == kHalf) {
+                    halfPosted.count_down();
+                    closing.arrive_and_wait();
+                }
+                queue->Post([&, t, i] {
+                    allOnMain = allOnMain && std::this_thread::get_id() == mainId;
+                    seen[static_cast<std::size_t>(t)].push_back(i);
+                    ++ran;
+                });
+            }
         });
     go.arrive_and_wait();
     for (int i = 0; i < 20; ++i) Frame();
+    halfPosted.wait();
+    Frame();  // runs whatever is left of the first halves
+    closing.arrive_and_wait();
     engine_.reset();
     const int atShutdown = ran.load();
     for (auto& t : threads) t.join();
     EXPECT_EQ(ran.load(), atShutdown) << "an action ran after the engine had gone";
     EXPECT_LE(atShutdown, kThreads * kEach);
+    EXPECT_TRUE(allOnMain);
+    for (int t = 0; t < kThreads; ++t) {
+        const auto& s = seen[static_cast<std::size_t>(t)];
+        EXPECT_GE(s.size(), std::size_t(kHalf)) << "thread " << t << " lost work posted before the shutdown";
+        ExpectCountsUpFromZero(s, t);
+    }
     queue.reset();
 }
 
